onChangesCoalesced returns a connection, but breaking it does not stop a read that is already queued. That read still runs later, against a model the receiver has let go of. Once the connection is broken, by disconnecting or by the model's destruction, the pending read should be cancelled too.

When changed arrives, the connection's lambda sets the scheduled flag and posts a second lambda to the receiver with Qt::QueuedConnection. That posted lambda owns its own copy of the shared_ptr and of read, so it depends on nothing but the receiver being alive. Disconnecting stops further changed signals from reaching the first lambda, but a call already in the receiver's event queue still clears the flag and calls read. Both the launcher entry and the status item controller keep the returned connection in a member and read from their model in the callback, so they would reasonably expect disconnecting to end the reads as well.

The flag can carry this information if only the connection's lambda owns it. Qt releases that lambda when the connection is broken, either by a disconnect or by the sender's destruction, and the bool goes with it. The queued lambda then holds a weak_ptr, and a failed lock means the connection is gone. A QPointer to the model would notice only its destruction and would miss an explicit disconnect. A separate cancel handle would change what callers receive, whereas here the return type stays a QMetaObject::Connection.

Take one changed emission followed by a disconnect before the event loop runs: today read runs once, and with the weak_ptr it runs zero times. With three emissions and no disconnect, the lock succeeds, the flag is cleared and read runs once, as it does now. The flag is still cleared before read, so a change emitted inside read schedules another read. Connecting again after a disconnect makes a fresh flag, so an old queued call cannot suppress or trigger a read for the new connection.

If the disconnect happens while changed is still being emitted, Qt may release the lambda only when that emission ends, which normally comes before the queued call runs. Tests should pin down a disconnect with a read pending, the model's destruction with a read pending, and a single read for an undisturbed burst.

@@ -3,7 +3,9 @@
  * read to it unchanged, and relays six of its change signals into the one changed signal.
  * onChangesCoalesced turns that signal into at most one queued read per burst. A shared flag marks
  * a read as pending, later changes are dropped while it is set, and the queued call clears it
- * before reading. The wrapped model is held by reference and must outlive the wrapper.
+ * before reading. The flag lives only as long as the connection, so a read still queued when the
+ * connection is broken does not run. The wrapped model is held by reference and must outlive the
+ * wrapper.
  */
 #include "app/shell/shell_model.h"
 
@@ -14,8 +16,9 @@
 namespace brimvaler {
 
 QMetaObject::Connection onChangesCoalesced(ShellModel& model, QObject& receiver, std::function<void()> read) {
-    // Held in a shared_ptr because the connection's lambda and every queued lambda must see the
-    // same flag.
+    // Owned by the connection's lambda alone, so the flag goes when the connection is broken, by a
+    // disconnect or by the end of the model. Every queued lambda sees the same flag through a
+    // weak_ptr, which also tells it whether the connection still stands.
     auto scheduled = std::make_shared<bool>(false);
     return QObject::connect(&model, &ShellModel::changed, &receiver,
                             [scheduled, receiver = &receiver, read = std::move(read)] {
@@ -28,8 +31,13 @@
                                 // after the current emissions finish.
                                 QMetaObject::invokeMethod(
                                     receiver,
-                                    [scheduled, read] {
-                                        *scheduled = false;
+                                    [pending = std::weak_ptr<bool>(scheduled), read] {
+                                        // Example: one changed emission, then a disconnect before
+                                        // the event loop runs; the flag is gone and read is not
+                                        // called.
+                                        const auto flag = pending.lock();
+                                        if (!flag) return;
+                                        *flag = false;
                                         read();
                                     },
                                     Qt::QueuedConnection);
